The tests that run the daemon after `-i` mostly compare message counts. A daemon that stores one message twice and loses another, or that drops a flag, can leave the same totals. We want these tests to show that the messages already in place keep their content and flags locally, and their UIDs on the server. The ordinary case also has no test: `-i` run while the database is intact, with new mail arriving before the daemon starts again. Only the new mail should then be copied. This matters because avoiding second copies is the whole point of indexing.

The final checks in the two existing tests are about totals. The remapping test expects 7 messages on the server and 7 files in Work, and it also looks for one log line with `downloaded=1 uploaded=0` and one with `downloaded=0 uploaded=1`. The lost-database test ends with counts of server messages and local files, and with no "uploading" in the log. None of these checks says which messages the totals are made of, although the claim in both test names is about individual messages not being copied twice.

Suppose that after the second daemon run in the remapping test, Work holds two files with the body of `Msg(3)` and none with the body of `Msg(0)`. `LocalFiles(a.localPath, "Work").size()` is still 7, so the present size check passes. The log lines would make such a result less likely, but they are the daemon's own account of its work. I want the test to look at the mail itself.

The smallest useful view of a folder is each file's body together with the letters after ":2," in its name. I build that as a map from body to letters, reading both new and cur. `Msg(i)` is documented as distinct for each `i`, so the body identifies the message. Two files with one body collapse into one entry, which makes a duplicate visible when the map's size is set beside the file count. In the example above the map has 6 entries, and the expected 7 fails.

I considered comparing bare file names before and after instead. That is too strict for the remapping test: the recreated mailbox gives its messages new UIDs, and the names carry a UID, so the program may have good reason to rename files there. For the same reason I don't use `LocalFlags`, which is keyed by the UID in the name. Body and letters have to survive a rename, so they express what the test means without fixing how the program names files.

I also don't compare a local body directly with the text of `Msg(i)`. That would assume that neither the server nor the daemon changes line endings on the way, which I would have to check first. Comparing the folder with itself, before and after, needs no such assumption. The snapshot is taken once the first daemon has been stopped with SIGTERM and has exited with 0, so no daemon is changing the files while I read them.

On the server side the matching identity is the UID. A message that is appended again gets a new UID, so a set of UIDs shows whether the originals are still there. `OtherClient::Messages` already returns a map keyed by UID, and its keys are enough. In the remapping test I take the set after the six messages are appended to the recreated mailbox. If those UIDs are 1 to 6, the final set must contain 1 to 6, and the seventh message is the upload of message 4.

The remapping test legitimately gains one message on each side, so its comparison has to be a superset and not an equality. Locally, all six earlier bodies must still be there with their letters, and the map must have 7 entries, which leaves exactly one place for a body that was not there before. The existing size checks stay, because the map alone would hide an extra file whose body is a duplicate. The two kinds of check need each other.

The lost-database test can be stricter, since nothing should change at all. There I compare both mailboxes for equality, in local bodies and letters and in server UIDs. Take a file whose name ends in ":2,FS" and which the daemon renames to end in ":2,S". INBOX still has 21 files and nothing is uploaded, so the present checks pass. With the snapshot, the letters recorded for that body change from "FS" to "S" and the equality fails.

What remains is the plain case of running `-i` although the database is fine. In both existing tests something has gone wrong before indexing: a recreated mailbox, or a removed database. A user may just as well run it out of caution, and it should then do no harm. The new test synchronises four messages in each of INBOX and Work, indexes, and expects exit status 0 and no warning about files that will be uploaded as new messages.

The second daemon in that test needs something definite to wait for. If nothing has changed on either side, the daemon may well do less work at start, and I don't want to depend on how many synchronisations it logs in that situation. So one message is appended to each mailbox after indexing, and the test waits until each folder has five files. Only then does it call `RunUntilQuiet`, with 2 as the count, one for each mailbox that received mail. The two quiet seconds give a mistaken extra copy time to show up.

The checks in the new test follow from that setup. `OtherClient::Append` returns the UID of the new message, so the expected server set is known exactly: the earlier UIDs plus that one. Equality there rules out an upload as well as an expunge. Locally there must be five files, five distinct bodies, and all four earlier bodies with their letters. Together these say that only the new message was copied.

I keep the two helpers in this file's unnamed namespace, since only these tests need them, and I use gmock's `IsSupersetOf` so that a failure names the missing message. I don't assert the counters that `-i` might log over an intact database, because I would have to confirm their wording first. The exit status, the missing warning and the resulting mail are what a user would care about.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/daemon/e2e.h"
@@ -23,6 +26,32 @@
   std::this_thread::sleep_for(2s);
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Wait(), 0) << p.Output();
+}
+
+// The messages in new and cur of <root>/<mailbox>: the flag letters after
+// ":2," by the file's content. Files of the same content give one entry, so
+// fewer entries than files means that a message is there twice.
+std::map<std::string, std::string> LocalMessages(const std::string& root,
+                                                 const std::string& mailbox) {
+  std::map<std::string, std::string> out;
+  for (const char* dir : {"new", "cur"}) {
+    for (const auto& e : fs::directory_iterator(fs::path(root) / mailbox / dir)) {
+      const std::string name = e.path().filename().string();
+      const std::size_t at = name.find(":2,");
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string body((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      out.emplace(body, at == std::string::npos ? "" : name.substr(at + 3));
+    }
+  }
+  return out;
+}
+
+// The UIDs of the server's messages: one stored again has another.
+std::set<UID> ServerUIDs(OtherClient& other, const std::string& mailbox) {
+  std::set<UID> out;
+  for (const auto& entry : other.Messages(mailbox)) out.insert(entry.first);
+  return out;
 }
 
 TEST(IndexThenDaemonTest, ARecreatedServerMailboxIsRemappedAndCopiesNothingTwice) {
@@ -42,12 +71,14 @@
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(), 0);
   }
+  const auto before = LocalMessages(a.localPath, "Work");
   // The server's mailbox comes back from elsewhere, in another order, one
   // message missing, one new.
   ASSERT_THAT(Dovecot::Shared().Commands(a.user, {"DELETE Work", "CREATE Work"}),
               ::vellmoor::testing::IsOk());
   for (int i : {5, 3, 1, 0, 2, 9})
     other.Append("Work", Msg(i), i % 2 ? flags::FlagList{"\\Seen"} : flags::FlagList{});
+  const std::set<UID> uids = ServerUIDs(other, "Work");
   {
     VellmoorProcess index(setup, {"-i"});
     ASSERT_EQ(index.Wait(), 0) << index.Output();
@@ -69,6 +100,11 @@
   EXPECT_EQ(second.Count("mailbox=Work downloaded=0 uploaded=1"), 1) << second.Output();
   EXPECT_EQ(other.Messages("Work").size(), 7u);
   EXPECT_EQ(LocalFiles(a.localPath, "Work").size(), 7u);
+  // Seven different messages, the earlier ones as they were.
+  const auto after = LocalMessages(a.localPath, "Work");
+  EXPECT_EQ(after.size(), 7u);
+  EXPECT_THAT(after, ::testing::IsSupersetOf(before));
+  EXPECT_THAT(ServerUIDs(other, "Work"), ::testing::IsSupersetOf(uids));
 }
 
 TEST(IndexThenDaemonTest, ALostDatabaseIndexedAgainCopiesNothingTwice) {
@@ -90,6 +126,10 @@
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(), 0);
   }
+  const auto inbox = LocalMessages(a.localPath, "INBOX");
+  const auto work = LocalMessages(a.localPath, "Work");
+  const std::set<UID> inboxUIDs = ServerUIDs(other, "INBOX");
+  const std::set<UID> workUIDs = ServerUIDs(other, "Work");
   // The database is lost.
   for (const auto& e : fs::directory_iterator(setup.stateDir() + "/vellmoor")) {
     fs::remove(e.path());
@@ -109,6 +149,58 @@
   EXPECT_EQ(LocalFiles(a.localPath, "INBOX").size(), 21u);
   EXPECT_EQ(LocalFiles(a.localPath, "Work").size(), 5u);
   EXPECT_EQ(second.Count("uploading"), 0) << second.Output();
+  // The same messages with the same flags, not merely as many.
+  EXPECT_EQ(LocalMessages(a.localPath, "INBOX"), inbox);
+  EXPECT_EQ(LocalMessages(a.localPath, "Work"), work);
+  EXPECT_EQ(ServerUIDs(other, "INBOX"), inboxUIDs);
+  EXPECT_EQ(ServerUIDs(other, "Work"), workUIDs);
+}
+
+TEST(IndexThenDaemonTest, AnIntactDatabaseIndexedAgainCopiesOnlyNewMessages) {
+  DaemonSetup setup;
+  AccountConfig a = setup.NewAccount("acct");
+  OtherClient other(a.user);
+  other.Create("Work");
+  other.AppendMany("INBOX", 0, 4);
+  other.AppendMany("Work", 100, 4);
+  setup.Write({a});
+  const std::vector<std::string> mailboxes = {"INBOX", "Work"};
+  const auto haveFiles = [&](std::size_t n) {
+    return LocalFiles(a.localPath, "INBOX").size() == n &&
+           LocalFiles(a.localPath, "Work").size() == n;
+  };
+  {
+    VellmoorProcess first(setup);
+    ASSERT_TRUE(first.WaitUntil([&] {
+      return haveFiles(4) && first.Count("Sync completed") >= 4 && RoundTrips(setup, a, mailboxes);
+    })) << first.Output();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0);
+  }
+  {
+    VellmoorProcess index(setup, {"-i"});
+    ASSERT_EQ(index.Wait(), 0) << index.Output();
+    EXPECT_EQ(index.Count("will be uploaded as new messages"), 0) << index.Output();
+  }
+  // One new message in each mailbox before the daemon is back.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  std::map<std::string, std::set<UID>> uids;
+  int next = 50;
+  for (const std::string& mailbox : mailboxes) {
+    before[mailbox] = LocalMessages(a.localPath, mailbox);
+    uids[mailbox] = ServerUIDs(other, mailbox);
+    uids[mailbox].insert(other.Append(mailbox, Msg(next++)));
+  }
+  VellmoorProcess second(setup);
+  ASSERT_TRUE(second.WaitUntil([&] { return haveFiles(5); })) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet(second, 2));
+  EXPECT_TRUE(haveFiles(5)) << second.Output();
+  for (const std::string& mailbox : mailboxes) {
+    const auto after = LocalMessages(a.localPath, mailbox);
+    EXPECT_EQ(after.size(), 5u) << mailbox;
+    EXPECT_THAT(after, ::testing::IsSupersetOf(before[mailbox])) << mailbox;
+    EXPECT_EQ(ServerUIDs(other, mailbox), uids[mailbox]) << mailbox;
+  }
 }
 
 }  // namespace
